When an import fails, the registry should be back as it was, but undo misses the operation that failed. If deleting a key tree stops after some subkeys are gone, or creating a key stops after some of its parents exist, those partial effects stay, and the error still reports that every change was taken back. Undo should cover the failing operation too. While it puts a deleted tree back, one refused key or value should not cost the others. A removal that undo attempts and the store declines should count as not taken back. Successful imports keep their results and counts.

The promise to callers is that a document is applied entirely or not at all, and that a RegistryError says whether every change was taken back. The UndoJournal carries that promise, so I start with when ApplyOperation writes to it. In all four kinds of operation the store is changed first, and the journal is told afterwards. An exception from the store skips the journal call, so the operation that failed is the one operation the journal knows nothing about.

For a single value this rarely matters, because a refused SetValue probably leaves the old data in place. For keys it matters a great deal. DeleteKeyTree deletes the deepest keys first, one key at a time, and CreateKey creates missing parents on the way down. Both can stop after part of the work is done, and that part is then recorded nowhere.

Take a DeleteKey operation on Software\App, which has the subkeys A and B, and suppose that B is deleted and the store then throws on A. Today the snapshot of all three keys has been taken, but KeyDeleted comes after DeleteKeyTree and is never reached, so the snapshot is destroyed as the exception leaves the case. Undo then walks the older entries, finds no trouble and returns true. B is gone, and the user is told that every change was taken back.

Creation has the same shape. With Software present and Software\New missing, FirstMissingKey gives Software\New for the path Software\New\Sub. If CreateKey makes New and then throws on Sub, KeyCreated is never called and the empty key New stays behind. The information that undo needs exists before the store is touched, in this case as in the deletion.

The remedy is therefore to record first and change second. I rename the three journal methods to ValueChanging, KeyCreating and KeyDeleting, so that the tense at each call says which side of the change it belongs on. This also closes a smaller hole: if push_back runs out of memory today, the change has already been made and stays unrecorded, whereas with the new order nothing has been touched yet.

An alternative is to keep the present order and add a catch block to each case, which would record the entry and rethrow. That spreads the rule over four places and leaves the memory problem, since the recording would still follow the change. Another is to copy every store before the import and restore the copies, but a loaded registry has hundreds of thousands of keys, and the interface has no operation that swaps a whole store.

Recording first has a consequence that must be handled: the journal can now hold an entry for a change that never happened. If a store refuses to create a key and undo then blindly asks it to delete that key, the store may well throw again. Undo would report a failure although nothing had changed. So each restoring step has to look at the present state before it writes.

RestoreValue queries the value and compares it with what was there before. If both are absent or both are equal, it returns true without writing. Otherwise it deletes the value or sets the old data. RestoreKey creates a key only when KeyExists says that it is missing, and RemoveCreatedKey deletes only a key that exists. In the example with A and B, undo finds App and A in place, creates only B again and sets only the values that are missing or differ.

The existence check also gives the boolean results a clear meaning. At present Undo throws away what DeleteValue and DeleteKeyTree return, and only an exception sets complete to false. That is tolerable while false might simply mean that the thing was already gone. Once the step has seen the value or key, false means that the store declined to remove it, so it has to count as a change that was not taken back. A grafted key, which its store never deletes itself, is probably one case where this shows.

RestoreSnapshot has a weakness of its own. Today the try block surrounds the whole journal entry, so the first key or value that throws ends the restoration of the entire tree. With a snapshot of App, A and B in that order, a refused value in App means that A and B are never attempted. I move the exception handling down to the single key and the single value. In the same case A and B then come back, and the result is still false because of the value in App. If a key itself cannot be created, its values are skipped, since SetValue requires the key to exist, and the loop goes on with the next key.

Undo is noexcept, so the new helpers must not let anything escape while their arguments are prepared. This is why RestoreValue takes the earlier value as a pointer, where null means absent, and not as an optional. Passing a snapshot's RegValue as an optional would copy its bytes outside the helper's try block, and a failed allocation there would terminate the program. With a pointer, the only copy is the one made for SetValue, which lies inside the try block.

The dispatch on the entry kind moves into a small static function, TakeBack, which returns the result of the matching helper. Undo is then only a loop from the newest entry to the oldest that remembers whether any step returned false. The order is as important as before: a value set in a newly created key is handled before that key is removed, and the failing operation, now the last entry, is handled first.

Successful imports do not notice any of this. The same store calls that change something run with the same arguments, and the counters are raised under the same conditions: a key deletion counts only when DeleteKeyTree returns true, and a value deletion only when DeleteValue does. Undo still works through the same store that the operation used, so for the merged classes view it is still the view that decides which copy receives a write. The extra queries are made only after a failure, where their cost is acceptable.

Tests should use a store that wraps a memory store and throws at a chosen call. One should stop a tree deletion after its first subkey and expect the subkey and its values to be back. One should create the first missing parent and then throw, and expect that parent to be gone. A store that refuses a creation without changing anything should still yield the report that every change was taken back, even if it refuses deletions as well. Finally, a store that rejects one value during undo should leave the other keys of the tree restored and the report negative, and so should one whose DeleteValue returns false for a value that exists.

@@ -2,9 +2,9 @@
  * Applies a parsed .reg document to a target's registry stores as one transaction. Every
  * operation's root is resolved to a store, and each distinct store is asked for a write blocker
  * before anything is written. Operations then run in file order through ApplyOperation, which
- * tells an UndoJournal what each change replaced. If any operation throws, the journal is replayed
- * newest first, and a RegistryError reports the failing line and whether every change was taken
- * back.
+ * tells an UndoJournal what each change is about to replace. If any operation throws, the journal
+ * is replayed newest first, beginning with whatever the failing operation had already done, and a
+ * RegistryError reports the failing line and whether every change was taken back.
  */
 #include "backup/reg_apply.h"
 
@@ -39,53 +39,78 @@
   return snapshot;
 }
 
-// Keys are created in snapshot order, parents first. Values are written over what is there, and
-// keys added later inside the tree stay.
-void RestoreSnapshot(RegistryStore& store, const TreeSnapshot& snapshot) {
+// The functions below put things back as they were. They write only where the store differs from
+// that, since a journaled change may have failed before it did anything, and return false when
+// the store refuses.
+
+// A null before means the value was absent.
+bool RestoreValue(RegistryStore& store, const std::string& path, const std::string& name,
+                  const RegValue* before) noexcept {
+  try {
+    const std::optional<RegValue> current = store.QueryValue(path, name);
+    if (before == nullptr) return !current || store.DeleteValue(path, name);
+    if (!current || *current != *before) store.SetValue(path, name, *before);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool RestoreKey(RegistryStore& store, const std::string& path) noexcept {
+  try {
+    if (!store.KeyExists(path)) store.CreateKey(path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool RemoveCreatedKey(RegistryStore& store, const std::string& path) noexcept {
+  try {
+    return !store.KeyExists(path) || DeleteKeyTree(store, path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keys are created in snapshot order, parents first; keys added later inside the tree stay. A key
+// or value that cannot be restored does not keep the others from being tried.
+bool RestoreSnapshot(RegistryStore& store, const TreeSnapshot& snapshot) noexcept {
+  bool complete = true;
   for (const KeySnapshot& key : snapshot) {
-    store.CreateKey(key.path);
-    for (const NamedValue& value : key.values)
-      store.SetValue(key.path, value.name, value.value);
-  }
+    if (!RestoreKey(store, key.path)) {
+      complete = false;
+      continue;
+    }
+    for (const NamedValue& value : key.values) {
+      if (!RestoreValue(store, key.path, value.name, &value.value)) complete = false;
+    }
+  }
+  return complete;
 }
 
 // What was there before each change, so that a failure halfway can put it back.
 class UndoJournal {
  public:
-  void ValueChanged(RegistryStore& store, const std::string& path, const std::string& name,
-                    std::optional<RegValue> before) {
+  // Each of these is called before the store is touched, so that a change which throws partway
+  // is already on record.
+  void ValueChanging(RegistryStore& store, const std::string& path, const std::string& name,
+                     std::optional<RegValue> before) {
     entries_.push_back({Entry::Value, &store, path, name, std::move(before), {}});
   }
-  void KeyCreated(RegistryStore& store, const std::string& path) {
+  // path is the topmost key that does not exist yet.
+  void KeyCreating(RegistryStore& store, const std::string& path) {
     entries_.push_back({Entry::Created, &store, path, {}, std::nullopt, {}});
   }
-  void KeyDeleted(RegistryStore& store, const std::string& path, TreeSnapshot snapshot) {
+  void KeyDeleting(RegistryStore& store, const std::string& path, TreeSnapshot snapshot) {
     entries_.push_back({Entry::Deleted, &store, path, {}, std::nullopt, std::move(snapshot)});
   }
 
-  // Returns false when some change could not be taken back.
+  // Goes on past a change that cannot be taken back, and returns false when there was one.
   bool Undo() noexcept {
     bool complete = true;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      try {
-        switch (it->kind) {
-          case Entry::Value:
-            if (it->before) {
-              it->store->SetValue(it->path, it->name, *it->before);
-            } else {
-              it->store->DeleteValue(it->path, it->name);
-            }
-            break;
-          case Entry::Created:
-            DeleteKeyTree(*it->store, it->path);
-            break;
-          case Entry::Deleted:
-            RestoreSnapshot(*it->store, it->snapshot);
-            break;
-        }
-      } catch (...) {
-        complete = false;
-      }
+      if (!TakeBack(*it)) complete = false;
     }
     entries_.clear();
     return complete;
@@ -100,6 +125,20 @@
     std::optional<RegValue> before;
     TreeSnapshot snapshot;
   };
+
+  static bool TakeBack(const Entry& entry) noexcept {
+    switch (entry.kind) {
+      case Entry::Value:
+        return RestoreValue(*entry.store, entry.path, entry.name,
+                            entry.before ? &*entry.before : nullptr);
+      case Entry::Created:
+        return RemoveCreatedKey(*entry.store, entry.path);
+      case Entry::Deleted:
+        return RestoreSnapshot(*entry.store, entry.snapshot);
+    }
+    return false;
+  }
+
   std::vector<Entry> entries_;
 };
 
@@ -118,33 +157,33 @@
   switch (op.kind) {
     case RegOperation::Kind::SelectKey:
       if (auto missing = FirstMissingKey(store, op.path)) {
+        // CreateKey may throw after it has made some of the missing parents.
+        journal.KeyCreating(store, *missing);
         store.CreateKey(op.path);
-        journal.KeyCreated(store, *missing);
       }
       ++counts.keysSelected;
       break;
     case RegOperation::Kind::DeleteKey:
       if (store.KeyExists(op.path)) {
-        // The tree is captured before deletion and journaled even when DeleteKeyTree returns
-        // false, so undo can recreate whatever was partly removed; only a true result is counted.
-        TreeSnapshot snapshot = TakeSnapshot(store, op.path);
+        // The tree is captured and journaled before deletion, so undo can recreate whatever was
+        // removed when DeleteKeyTree returns false or throws; only a true result is counted.
+        journal.KeyDeleting(store, op.path, TakeSnapshot(store, op.path));
         if (DeleteKeyTree(store, op.path)) ++counts.keysDeleted;
-        journal.KeyDeleted(store, op.path, std::move(snapshot));
       }
       break;
     case RegOperation::Kind::SetValue: {
       // An empty before means the value was absent, so undo deletes it instead of restoring it.
       auto before = store.QueryValue(op.path, op.name);
+      journal.ValueChanging(store, op.path, op.name, std::move(before));
       store.SetValue(op.path, op.name, op.value);
-      journal.ValueChanged(store, op.path, op.name, std::move(before));
       ++counts.valuesSet;
       break;
     }
     case RegOperation::Kind::DeleteValue:
       // An absent value is neither deleted, counted nor journaled.
       if (auto before = store.QueryValue(op.path, op.name)) {
+        journal.ValueChanging(store, op.path, op.name, std::move(before));
         if (store.DeleteValue(op.path, op.name)) ++counts.valuesDeleted;
-        journal.ValueChanged(store, op.path, op.name, std::move(before));
       }
       break;
   }
